When pictures take long to process, the progress line shows a speed such as 0.1 or even 0.0 pictures/s, which tells the user nothing. For batches slower than one picture per second, show the seconds per picture instead. Faster batches should read as they do today.

figures divides done by seconds to get perSecond and always prints that value with one decimal, followed by "pictures/s". This reads well for fast batches, but one decimal is too coarse for slow ones. Pictures that take 12 s and pictures that take 18 s both show as 0.1, and anything slower than 20 s per picture rounds down to 0.0. The bar then claims that no work gets done while the count beside it keeps rising.

More decimals would be the smallest change, but 0.04 pictures/s still leaves the user to work out the reciprocal. Below one picture per second the useful figure is the time that one picture takes, so I want to print 1 / perSecond with the unit "s/picture" there. The choice of unit goes into a small helper, rate, that takes perSecond. figures keeps its own perSecond and only places the returned text between the same double spaces. The fixed format and the precision move into the helper's stream, because duration already returns a finished string and the counts are integers.

With 3 of 12 pictures done after 75 s, perSecond is 0.04: the present line says "0.0 pictures/s", and the new one says "25.0 s/picture". With 40 of 100 done after 12.5 s, both say "3.2 pictures/s". Exactly one picture per second keeps the old unit, because the comparison is a strict less-than. The division in the helper is safe, since figures returns early when done is zero or seconds is not positive. The width hardly changes: "12.5 s/picture" has 14 characters, as many as "0.1 pictures/s", and only from about 100 s per picture does the text grow by one.

A test should pin down a rate well below one, a rate of exactly one and a fast one, and should also cover the finished batch, whose line shows the rate too. Any existing check that expects "pictures/s" for a slow batch would have to be looked at. The calls to countOne and print need no change. The opening comment of progress.h speaks of pictures per second, which is then only the usual case, so its wording could follow separately.

@@ -39,6 +39,20 @@
   return known ? size.ws_col : 80;
 }
 
+// "3.2 pictures/s" or "12.5 s/picture"
+std::string rate(double perSecond) {
+  // Below one picture per second the unit turns round, as a single decimal says too little there:
+  // pictures of 25 s each would show as 0.0 pictures/s. perSecond is never zero here.
+  std::ostringstream value;
+  value << std::fixed << std::setprecision(1);
+  if (perSecond < 1) {
+    value << 1 / perSecond << " s/picture";
+  } else {
+    value << perSecond << " pictures/s";
+  }
+  return value.str();
+}
+
 // "45 s", "3:05 min" or "2:10 h"
 std::string duration(double seconds) {
   // Rounds to the nearest second, and from an hour on the unit becomes minutes: 185 s gives minor
@@ -55,7 +69,7 @@
   line << ' ' << done << '/' << total;
   if (done == 0 || seconds <= 0) return line.str();
   const double perSecond = static_cast<double>(done) / seconds;
-  line << "  " << std::fixed << std::setprecision(1) << perSecond << " pictures/s  ";
+  line << "  " << rate(perSecond) << "  ";
   if (done == total) {
     line << "in " << duration(seconds);
   } else {
